Sorting the list by the Type column orders rows by class number alone, although the cell also shows the type text, such as "28 (Texture2D id: 10 - DXT1)". Textures of different formats therefore stay mixed within their class, and it is hard to find the rows of one format.

Within a class, rows should be ordered by their type text, so that rows with the same text stand together. Numbers inside the text should count by value, so id 4 comes before id 10, and ASCII letter case should matter only between otherwise equal texts. Classes must keep their present order, and the size and offset columns must sort as before.

The Type column has a gap between what it shows and what it sorts by. `KeyOf` returns `static_cast<uint32_t>(row.ClassId)` for `kColumnType` and nothing else. The cell, however, shows the class followed by the row's `TypeSuffix`, which for textures holds the format number and name. Two rows that look different in the column can therefore have the same sort key.

Take three rows of class 28 with the suffixes " (Texture2D id: 10 - DXT1)", " (Texture2D id: 4 - RGBA32)" and " (Texture2D id: 10 - DXT1)". Today all three get the key 28. The sort sees three equal keys, so nothing keeps the RGBA32 row from staying between the two DXT1 rows. In an archive with thousands of textures, the class forms one block, but the formats inside it are scattered.

The interface already says that equal keys may change their relative order on every call. Ordering rows inside a class therefore takes away no order that a caller may rely on. `SortListRows` keeps its signature, and the list model and the benchmark call it as they do now. The class also stays the leading part of the comparison as an unsigned 32-bit number, so a negative class id still sorts after the positive ones.

The obvious approach is a comparator that looks at the class first and then compares the two `TypeSuffix` strings. I do not want that for large lists. Most comparisons inside a big class would be between equal or nearly equal strings with a long common start, which is the slowest case for a text comparison. It would also need its own row type, whereas the numeric columns already share `KeyedRow` and `QuickSortKeys`.

Type texts are few, and many rows share each one. So I rank the distinct texts once and put the rank into the key. `TypeTextRanks` gives each distinct suffix a provisional id, sorts the ids by text, and then turns each row's id into the place of its text in that order. The key for the Type column becomes the class in the upper 32 bits and the rank in the lower 32. The main sort still compares plain integers, and the text comparisons are limited to sorting the distinct texts.

With the three example rows, DXT1 gets id 0 and RGBA32 gets id 1. After sorting by text, RGBA32 has rank 0 and DXT1 has rank 1. The class part is 28 shifted left by 32, which is 120259084288. The keys are therefore 120259084289, 120259084288 and 120259084289, and the RGBA32 row comes first with both DXT1 rows after it.

A plain byte comparison would put "id: 10" before "id: 4", because '1' is less than '4'. That looks wrong in a column whose class number already sorts by value. `TypeTextLess` therefore compares a run of digits in both texts as a number. `TakeNumber` skips leading zeros and returns the remaining digits, so the longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Outside digit runs the comparison uses `Fold`, as names do, so only ASCII letters lose their case. If one text ends first, it is the smaller one. If the texts are equal in this sense but differ in bytes, for example in case or in a leading zero, the comparison falls back to `x < y` on the raw views. Distinct texts therefore never tie, so each has its own rank and its rows stay together.

The comparison also has to be a consistent order, because a quicksort that scans with the comparator as its stop condition depends on that. The only delicate case is a digit in one text against another byte in the other. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them. Comparing the two bytes directly therefore agrees with treating the digit run as one unit.

The ranking pass costs one walk over the rows. Neighbouring rows often share a text, especially when the list is already sorted by type, so a row whose suffix equals the previous row's suffix takes that row's id without a hash lookup. Other rows do one lookup in an `unordered_map` keyed by `std::string_view`. The extra memory is one 32-bit rank per row plus the small tables for the distinct texts. The rank always fits in 32 bits, because there are at most as many texts as rows and row numbers are already stored as `uint32_t`.

The views point into the rows' own strings, which is safe only while the rows stay in place. `TypeTextRanks` takes the rows as const and returns only numbers, so no view survives the call. The rows are moved only after the keys are sorted and the order has been read from them.

For size and offset, `ranks` stays empty and `KeyOf` ignores the rank it is given, so their keys have the same values as now. If every row of a class has the same type text, the Type column also behaves as before. Comparing two of the new keys then gives the same answer as comparing the two classes, so the sort takes the same steps. A descending sort is documented as the ascending order reversed, so the texts inside a class then run backwards too, which is what a reader of the column expects.

The comment on the quicksort uses a million rows of a handful of classes as its example of few distinct keys. The Type key now distinguishes types within a class, so I change that example to types. The argument itself still holds, because the number of distinct keys remains small compared with the number of rows.

A test should sort rows of one class with mixed suffixes by `kColumnType` and check that equal suffixes are adjacent and that id 4 precedes id 10. A second case should give a lower class a suffix that sorts late as text, and check that the class still decides. It is also worth covering a negative class id, two suffixes that differ only in letter case and are interleaved in the input, and a descending sort. None of these checks should depend on the order of rows with the same class and text, since that order remains unspecified.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/list_row.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Hoare partitioning around the middle element: equal keys stop both scans, so lists made of
-// few distinct keys (a million rows of a handful of classes) still split in halves. The smaller
+// few distinct keys (a million rows of a handful of types) still split in halves. The smaller
 // side is sorted first by recursion and the larger one by the loop, which bounds the depth.
 template <typename T, typename Less>
 void QuickSort(std::vector<T>& a, Less less) {
@@ -47,6 +49,8 @@
 
 inline unsigned char Fold(unsigned char c) { return AsciiFold(c); }
 
+inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // A name row carries its first sixteen folded bytes as two numbers, so most comparisons of a
 // million names never leave the array; equal prefixes fall back to the whole names.
 constexpr size_t kPrefixBytes = 16;
@@ -83,15 +87,75 @@
   return x.size() < y.size();
 }
 
-uint64_t KeyOf(const ListRow& row, int column) {
+// Reads the digits at text[at] and moves `at` past them; returns them without leading zeros, so
+// of two numbers the one with more digits is the larger (zero has none).
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t begin = at;
+  while (at < text.size() && IsDigit(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Type texts compare with the ASCII letters folded and runs of digits by their value ("id: 4"
+// before "id: 10"). Texts that are equal so far compare byte by byte: only the same text ties.
+bool TypeTextLess(std::string_view x, std::string_view y) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    const unsigned char p = Fold(static_cast<unsigned char>(x[i]));
+    const unsigned char q = Fold(static_cast<unsigned char>(y[j]));
+    if (IsDigit(p) && IsDigit(q)) {
+      const std::string_view a = TakeNumber(x, i);
+      const std::string_view b = TakeNumber(y, j);
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+      continue;
+    }
+    if (p != q) return p < q;
+    ++i;
+    ++j;
+  }
+  if (i < x.size() || j < y.size()) return i == x.size();
+  return x < y;
+}
+
+// `type_rank` is the row's number from TypeTextRanks; only the type column uses it, to order
+// the rows of one class.
+uint64_t KeyOf(const ListRow& row, int column, uint32_t type_rank) {
   switch (column) {
     case kColumnType:
-      return static_cast<uint32_t>(row.ClassId);
+      return uint64_t{static_cast<uint32_t>(row.ClassId)} << 32 | type_rank;
     case kColumnSize:
       return row.Size;
     default:
       return row.Offset;
   }
+}
+
+// For every row the place of its type text among the distinct type texts in ascending order.
+// There are few of them, so the texts are compared here once and the rows sort by numbers.
+std::vector<uint32_t> TypeTextRanks(const std::vector<ListRow>& rows) {
+  std::unordered_map<std::string_view, uint32_t> ids;
+  std::vector<std::string_view> texts;  // by id, in order of appearance
+  std::vector<uint32_t> ranks(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view text = rows[r].TypeSuffix;
+    // Neighbours often share their text: no lookup then.
+    if (r > 0 && text == rows[r - 1].TypeSuffix) {
+      ranks[r] = ranks[r - 1];
+      continue;
+    }
+    const auto [it, added] = ids.try_emplace(text, static_cast<uint32_t>(texts.size()));
+    if (added) texts.push_back(text);
+    ranks[r] = it->second;
+  }
+  std::vector<uint32_t> by_text(texts.size());
+  for (size_t k = 0; k < by_text.size(); ++k) by_text[k] = static_cast<uint32_t>(k);
+  QuickSort(by_text, [&](uint32_t a, uint32_t b) { return TypeTextLess(texts[a], texts[b]); });
+  std::vector<uint32_t> rank_of_id(texts.size());
+  for (size_t k = 0; k < by_text.size(); ++k) rank_of_id[by_text[k]] = static_cast<uint32_t>(k);
+  for (uint32_t& rank : ranks) rank = rank_of_id[rank];
+  return ranks;
 }
 
 // The rows always show the entry table as it stands (the naming pass builds them and import
@@ -141,8 +205,13 @@
     QuickSort(items, [](const NameRow& a, const NameRow& b) { return NameLess(a, b); });
     for (size_t r = 0; r < n; ++r) order[r] = items[r].row;
   } else {
+    std::vector<uint32_t> ranks;  // filled for the type column only
+    if (column == kColumnType) ranks = TypeTextRanks(rows);
     std::vector<KeyedRow> items(n);
-    for (size_t r = 0; r < n; ++r) items[r] = {KeyOf(rows[r], column), static_cast<uint32_t>(r)};
+    for (size_t r = 0; r < n; ++r) {
+      const uint32_t type_rank = ranks.empty() ? 0u : ranks[r];
+      items[r] = {KeyOf(rows[r], column, type_rank), static_cast<uint32_t>(r)};
+    }
     QuickSortKeys(items);
     for (size_t r = 0; r < n; ++r) order[r] = items[r].row;
   }
